A stored whole-number statistic too large or too negative for its field can load as an unrelated but plausible number, and counting then continues from it. Such a member should load as its default, so that a damaged record cannot pass for real progress.

Number calls get<T>() first and tests the sign afterwards. For an arithmetic type, nlohmann::json does that conversion with a plain cast, so the test v >= 0 sees the value only after it has been narrowed. This breaks the promise in the comment that a negative value gives the fallback. It also lets an oversized value through whenever the low bits happen to form a non-negative number.

nHighestLevel is an int in PlayerStats, so it is the easiest member to hit. With the usual wrap to 32 bits, a stored 4294967396 comes back as 100 today, and -4294967200 comes back as 96. With the range tested first, both give the fallback, which is 1 for that member. For the long long counters the weak case is a floating-point number such as 1e300, because casting it to an integer type that cannot hold it is undefined behaviour. It now gives 0. StatsRecorder increments several of these counters in place, so a wrong start value would simply be carried on.

I do the test inside Number, because every integer member read through it needs the same rule and the limits follow from T. Clamping to the maximum would also avoid the wrap, but it would invent a record level that nobody reached, whereas the fallback is already the answer for unusable values. Comparing everything as double would be shorter, but the largest long long rounds up to 2^63 as a double, so a valid value near the limit would be refused. Integers are therefore compared as std::int64_t. An unsigned value above that range turns negative there and is refused too. Floats are compared with the exact power of two just above T.

Fractions keep their present truncation: 2.5 still reads as 2, and -0.5 still reads as 0, which is why the lower bound for floats is -1.0. A double member skips the new checks and keeps the final sign test. A test should pin down 2147483647 as accepted for nHighestLevel, 4294967396 and -4294967200 as giving 1, and 1e300 in a long long counter as giving 0.

@@ -7,6 +7,11 @@
 #include "game/player/PlayerStats.h"
 
 #include <gmpxx.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,23 @@
 namespace {
 
 // T is deduced from the fallback, which is why the long long counters pass 0LL. A missing,
-// non-numeric or negative value gives the fallback.
+// non-numeric or negative value gives the fallback, and so does one too large for T.
 template <class T>
 T Number(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
+    // get<T>() is a plain cast, so the range of an integer type is tested before it.
+    if constexpr (std::is_integral_v<T>) {
+        if (it->is_number_float()) {
+            // The bound is the power of two just above T, which a double holds exactly.
+            const double f = it->get<double>();
+            if (f <= -1.0 || f >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return fallback;
+        } else {
+            // An unsigned value beyond the signed range turns negative here.
+            const auto n = it->get<std::int64_t>();
+            if (n < 0 || n > std::numeric_limits<T>::max()) return fallback;
+        }
+    }
     const T v = it->get<T>();
     return v >= 0 ? v : fallback;
 }
